The tests for the script dialogs say little about what those dialogs give back to the script. Nothing checks that an untouched style order, colour interpolation, 3D layout or add-in list returns the values it was given, or that picks in the style order come back. The 3D view's "&Assign" with a target is not exercised, and neither is a definition dialog left with Cancel. A value lost on the way back would silently change a user's settings. Please cover these cases and keep the existing checks as they are.

These dialogs exist so that a script can hand over values, let the user change some of them, and read the result. The opening comment of the test file sums up the coverage as what the entries show, which entry a value selects, the checks at OK, spins, help and the format list. The return of the values is not in that summary, and it is the part a script depends on. I therefore want cases that follow values through a dialog and out again.

The add-in list shows the gap on a small scale. It is built with the states {0, 1}, and the neighbouring lines then check that no row is selected and that the caption text is empty. If the constructor dropped the second check mark, those lines would still pass. Asking States() for {0, 1} straight after construction catches that fault, because nothing has been clicked at that point.

The style order is the largest record: 17 colours, 17 markers, six line styles, three assignments, two widths, a size, an edge colour and two flags. A wrong index in the code that fills it or reads it back would disturb one element and leave the others right. For that reason I compare whole records and not a few chosen members. A small helper beside Ref does this, and it prints the kind and index of a differing array element, so a failure points at the control concerned.

The starting record has to tell neighbours apart. The sixteen step colours are the sixteen named ones, and the markers count down from 20, so swapping two boxes changes the result. The static colour 0x010203, marker 25, line style 9 and assignment 7 match no entry of their lists. The dialog promises to open such values without a selection and to return them unchanged, and a return path that simply used currentIndex() would turn them into -1.

The user colours are process-wide state, so the new style test sets them to white first. Otherwise a leftover user colour equal to 0x010203 would select an entry and spoil the check for -1. White is harmless here, because the first matching entry is used and white is also a named colour.

After the untouched round trip the same dialog gets picks. With position 12 chosen in the static colour box, the expected colour goes from 0x010203 to 0xFF0000, and marker 25 becomes 4 after its own pick. I change the expected record in the same places and compare all of it again. That proves that the picks arrive and also that they leave the remaining fields alone. A separate check for each pick would only prove the first half.

Both passes go through accept() before reading Values(), since OK is the route a script's user takes. The widths I use, 100 and 7 and later 34, lie within the 1 to 100 that the dialog takes, and the size is between 0 and 5. No message box should come up, so I count boxes and expect none. Answering them from the test also means that a regression gives a failure and does not leave a modal box waiting.

For the colour interpolation, the useful fault to catch is a mix-up of components or of the two ends. The colours 0x302010 and 0x665544 have six different components. As COLORREF values they must appear on the bars as 0x10, 0x20, 0x30, 0x44, 0x55 and 0x66 in order. Moving the last bar to 0x80 must give a maximum of 0x805544 and leave the minimum at 0x302010.

SetColours deserves its own step there, because it replaces both colours while the bars already show others. If each bar change rewrote the stored colours halfway through, the result would mix old and new components. With 0x030201 and 0x060504 the six bars must read 1 to 6, which makes the expected values easy to follow. I also check that a band count of 0 gives one colour and that 1000 gives 100, as the dialog holds the count to that range. I leave the last colour of the 100 bands unchecked, because its exact value depends on rounding that I have not verified.

The 3D layout keeps its lengths in hundredths of a centimetre but shows them as text with two decimals, so even an untouched dialog converts twice. The lengths 1, 14114 and 1235 cover the shortest axis, the longest axis and an ordinary one. All three must be the same after OK. The two switches run with opposite values in both orders, so exchanging ClosedBox() and HorizontalLabels() cannot go unnoticed, and each is then flipped and accepted again.

I find the layout's radio buttons by control id, since the dialog has no getter for them. The control ids serve as object names in these dialogs, so the lookup should hold, and an ASSERT_NE guards the pointer before it is used. Choosing the opposite radio button is also closer to what a user does than unchecking the selected one, which Qt does not do for an exclusive pair.

For the 3D view, "&Assign" is the only way values leave while the dialog stays open. Without a target a click must do nothing. With one, the first click must deliver projection 0, distance 5, elevation 30 and rotation 55. I record the four values inside the callback, because the target is meant to read them through the getters at that moment. After choosing the perspective, one page step on the elevation bar and a typed 12.5, the second click must deliver 1, 5, 40 and 12.5. An empty target has to disable the button again, and a further click must add no record.

The definition dialog needs a Cancel case because it hands back a format and not only a result code. The hook types "%H" and rejects, so code that looked at the text and ignored the result would add or replace a line. I place this after the check that the sixth format is "%d.%m.%Y". There the line at position 5 is a user format, so both New and Edit can reach the hook. Counting the hook's calls and expecting two makes sure that the unchanged list is not simply due to the dialog never opening.

I considered adding these checks to the existing test bodies, but state carried over from earlier steps would blur what "untouched" means. Fresh dialogs in separate tests keep the starting values beside the expectations. The date and add-in cases are the exceptions, because the list or dialog they need is already in the right state at that point. The opening comment also has to mention the values handed back, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The style pickers (line style, hatch, colour, marker) and the dialogs of
 // scripts that hold them: what each entry shows, which entry a value
-// selects, the numeric fields' checks at OK, spins, help, and the date/time
-// format list with its new, edit and delete buttons.
+// selects, the numeric fields' checks at OK, spins, help, what the dialogs
+// hand back to the script, and the date/time format list with its new, edit
+// and delete buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -58,6 +59,22 @@
 }
 
 uint32_t Ref(QColor c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// Compares two style orders field by field.
+void ExpectStyles(const DatasetStyles& got, const DatasetStyles& want) {
+  for (int k = 0; k < 17; ++k) {
+    EXPECT_EQ(got.colours[k], want.colours[k]) << "colour " << k;
+    EXPECT_EQ(got.markers[k], want.markers[k]) << "marker " << k;
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(got.lines[k], want.lines[k]) << "line " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.assign[k], want.assign[k]) << "assignment " << k;
+  EXPECT_EQ(got.lineWidth, want.lineWidth);
+  EXPECT_EQ(got.edgeWidth, want.edgeWidth);
+  EXPECT_EQ(got.markerSize, want.markerSize);
+  EXPECT_EQ(got.edgeColour, want.edgeColour);
+  EXPECT_EQ(got.noFill, want.noFill);
+  EXPECT_EQ(got.edgeIsFill, want.edgeIsFill);
+}
 
 }  // namespace
 
@@ -262,6 +279,55 @@
   SetMessageBoxScript(nullptr);
 }
 
+// An untouched style order comes back as it was given, values that no entry
+// shows included; after picks it differs only in what was picked.
+TEST(StylePickers, StyleOrderDialogHandsItsStylesBack) {
+  EnsureGuiTestApp();
+  for (uint32_t& c : g_customColors) c = 0xFFFFFF;
+  int boxes = 0;
+  SetMessageBoxScript([&](const std::string&, unsigned) {
+    ++boxes;
+    return IDOK;
+  });
+  DatasetStyles want;
+  for (int k = 0; k < 16; ++k) {
+    want.colours[k] = ColorFromItemId(33782 + k);
+    want.markers[k] = 20 - k;
+  }
+  // The static style and the last assignment are in none of the lists.
+  want.colours[16] = 0x010203, want.markers[16] = 25, want.lines[5] = 9;
+  want.assign[0] = 2, want.assign[2] = 7;
+  want.lines[0] = 6;
+  want.lineWidth = 100, want.edgeWidth = 7;
+  want.markerSize = 0.123456789;
+  want.edgeColour = 0x0000FF;
+  want.noFill = true;
+  CDatasetStyleDlg dlg("", want, {"a", "b", "c"}, nullptr);
+  EXPECT_EQ(dlg.ColourBox(16)->currentIndex(), -1);
+  EXPECT_EQ(dlg.LineBox(5)->currentIndex(), -1);
+  dlg.accept();
+  EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+  ExpectStyles(dlg.Values(), want);
+
+  dlg.ColourBox(16)->setCurrentIndex(12);
+  dlg.MarkerBox(16)->setCurrentIndex(4);
+  dlg.LineBox(5)->setCurrentIndex(2);
+  dlg.AssignBox(2)->setCurrentIndex(1);
+  dlg.EdgeWidthField()->setText("34");
+  dlg.NoFillBox()->setChecked(false);
+  dlg.EdgeIsFillBox()->setChecked(true);
+  want.colours[16] = 0xFF0000, want.markers[16] = 4, want.lines[5] = 2;
+  want.assign[2] = 1;
+  want.edgeWidth = 34;
+  want.noFill = false, want.edgeIsFill = true;
+  dlg.setResult(QDialog::Rejected);
+  dlg.accept();
+  EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+  ExpectStyles(dlg.Values(), want);
+  EXPECT_EQ(boxes, 0);
+  SetMessageBoxScript(nullptr);
+}
+
 // The date/time format list: the four fixed formats stay, new formats come
 // from the selected one, and only OK hands the list to the application.
 TEST(StylePickers, DateTimeFormatsAreAddedEditedAndDeleted) {
@@ -321,6 +387,23 @@
   }
   EXPECT_EQ(formats.Count(), 6);
   EXPECT_EQ(formats.GetFormat(5), "%d.%m.%Y");
+  // A definition dialog left with Cancel changes neither list nor selection.
+  int defined = 0;
+  CDateTimeDlg::SetDefineHook([&](CDefineDateTimeDlg& d) {
+    ++defined;
+    d.Field()->setText("%H");
+    d.reject();
+    return d.result();
+  });
+  {
+    CDateTimeDlg dlg(5, nullptr);
+    const std::vector<std::string> before = dlg.Formats();
+    dlg.OnNew();
+    dlg.OnEdit();
+    EXPECT_EQ(defined, 2);
+    EXPECT_EQ(dlg.Formats(), before);
+    EXPECT_EQ(dlg.Selected(), 5);
+  }
   CDateTimeDlg::SetDefineHook(nullptr);
   formats.Assign({"%c", "%#c", "%x", "%X"});
 }
@@ -470,6 +553,26 @@
   EXPECT_EQ(one.Colours(), (std::vector<uint32_t>{0x00FF00}));
 }
 
+// Both colours of the interpolation come back, each component from its own
+// bar; the number of bands is held to 1 to 100.
+TEST(StylePickers, ColourInterpolationHandsBothColoursBack) {
+  EnsureGuiTestApp();
+  CColorDlg dlg(0x302010, 0x665544, 5, nullptr);
+  EXPECT_EQ(dlg.Minimum(), 0x302010u);
+  EXPECT_EQ(dlg.Maximum(), 0x665544u);
+  const int shown[6] = {0x10, 0x20, 0x30, 0x44, 0x55, 0x66};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(dlg.Bar(k)->value(), shown[k]) << k;
+  dlg.Bar(5)->setValue(0x80);
+  EXPECT_EQ(dlg.Maximum(), 0x805544u);
+  EXPECT_EQ(dlg.Minimum(), 0x302010u);
+  dlg.SetColours(0x030201, 0x060504);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(dlg.Bar(k)->value(), k + 1) << k;
+  EXPECT_EQ(dlg.Minimum(), 0x030201u);
+  EXPECT_EQ(dlg.Maximum(), 0x060504u);
+  EXPECT_EQ(CColorDlg(0x0000FF, 0xFF0000, 0, nullptr).Colours().size(), 1u);
+  EXPECT_EQ(CColorDlg(0x0000FF, 0xFF0000, 1000, nullptr).Colours().size(), 100u);
+}
+
 // The file list: deleting takes the next line, or the previous one after
 // the last; dropped files come in with their full paths. The add-in list
 // starts without a selection and shows a selected row's five texts.
@@ -492,6 +595,7 @@
   files.OnDelete();  // nothing selected: nothing happens
 
   CAddInDlg addins({{"One", "Two"}, {"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}, {"d1", "d2"}}, {0, 1}, nullptr);
+  EXPECT_EQ(addins.States(), (std::vector<double>{0, 1}));  // untouched: as given
   EXPECT_EQ(addins.List()->currentRow(), -1);
   EXPECT_EQ(addins.Text(0), "");
   addins.List()->setCurrentRow(1);
@@ -539,6 +643,56 @@
   EXPECT_FALSE(dlg.ClosedBox());
   EXPECT_EQ(dlg.Length(2), 1);
   SetMessageBoxScript(nullptr);
+}
+
+// The 3D layout gives back untouched lengths and switches after OK, and the
+// switches as they were changed.
+TEST(StylePickers, ThreeDLayoutHandsItsValuesBack) {
+  EnsureGuiTestApp();
+  SetMessageBoxScript([](const std::string&, unsigned) { return IDOK; });
+  for (bool on : {false, true}) {
+    C3DLayerDlg dlg(on, !on, 1, 14114, 1235, nullptr);
+    dlg.accept();
+    EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+    EXPECT_EQ(dlg.ClosedBox(), on);
+    EXPECT_EQ(dlg.HorizontalLabels(), !on);
+    EXPECT_EQ(dlg.Length(0), 1);
+    EXPECT_EQ(dlg.Length(1), 14114);
+    EXPECT_EQ(dlg.Length(2), 1235);
+    auto* other =
+        dlg.findChild<QRadioButton*>(QString::number(on ? kLayout3DHorizontalLabels : kLayout3DSpatialLabels));
+    ASSERT_NE(other, nullptr);
+    other->setChecked(true);
+    dlg.CloseBox()->setChecked(!on);
+    dlg.accept();
+    EXPECT_EQ(dlg.ClosedBox(), !on);
+    EXPECT_EQ(dlg.HorizontalLabels(), on);
+  }
+  SetMessageBoxScript(nullptr);
+}
+
+// "&Assign" hands the values of the moment to its target, and is enabled
+// only while there is one.
+TEST(StylePickers, ThreeDViewAssignHandsItsValuesOver) {
+  EnsureGuiTestApp();
+  std::vector<std::vector<double>> applied;
+  C3dAnsichtDlg dlg(0, 5, 30, 55, nullptr);
+  dlg.AssignButton()->click();  // no target: nothing happens
+  dlg.SetApplyTarget(
+      [&] { applied.push_back({double(dlg.Projection()), dlg.Distance(), dlg.Elevation(), dlg.Rotation()}); });
+  EXPECT_TRUE(dlg.AssignButton()->isEnabled());
+  EXPECT_TRUE(applied.empty());
+  dlg.AssignButton()->click();
+  dlg.ProjectionButton(1)->setChecked(true);
+  dlg.ElevationBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  dlg.RotationField()->setText("12.5");
+  emit dlg.RotationField()->textEdited("12.5");
+  dlg.AssignButton()->click();
+  EXPECT_EQ(applied, (std::vector<std::vector<double>>{{0, 5, 30, 55}, {1, 5, 40, 12.5}}));
+  dlg.SetApplyTarget(nullptr);
+  EXPECT_FALSE(dlg.AssignButton()->isEnabled());
+  dlg.AssignButton()->click();
+  EXPECT_EQ(applied.size(), 2u);
 }
 
 // The 3D view: typed values are used within their ranges while the field
